When the operator opens the bench from the console window, its testers work with the choices that were remembered when the program started. If the operator has since picked another speed, register or telemetry broker, or switched automatic reconnection, the bench does not follow. Verdicts can then be recorded in a register the operator has already left. Please make a bench opened from the console start with the console's choices at that moment. A register or broker from the command line should still apply to the bench until the operator picks a different one in the console.

The handler of `aBench` opens the bench with `remembered`, and that object is what the console window received in `ApplyStartChoices` at start. In this part of `main`, `form.Choices()` is called only after the event loop has ended, so whatever the operator picks in the window meanwhile does not get into `remembered` before a bench is built from it. `TBenchWindow` takes its choices by value and gives every tester's view the speed, reconnection, register and telemetry found in them. A stale copy therefore reaches every tile.

The command line has the same problem in a second form. The handler copies `*options`, clears `Ports` and `Connect`, and passes the rest on, including `Register` and `Telemetry`. The command line wins over remembered choices when a session starts, which is right at that moment. It is wrong once the operator has deliberately picked another register or broker in the window, because the old option would override the new pick in the bench even if `remembered` were up to date.

The first half of the remedy is to refresh `remembered` from the window just before the bench opens. `Choices()` is declared as what to remember at exit, and the header shows nothing about the bench's ports and geometry reaching the window. The code after the event loop already copies `BenchPorts` and `BenchGeometry` from `remembered` into the window's choices for that reason. The handler needs exactly the same combination, so I put it in one helper, `ChoicesNow`, and use it in both places. Assigning the result back to `remembered`, rather than passing a temporary, matters because `OpenBench` keeps the bench's ports and place in the object it is given by reference, and the exit code reads them from there.

For the second half I need to know whether the operator has moved away from what the command line gave. Always dropping the options would be simpler, but `Choices()` is about what to remember, and it may well report the remembered register rather than one given for this run only. In that case a plain `--register` would be lost for the bench although nobody had changed anything. So I take the window's choices once, right after `ApplyStartChoices`, and compare them with the present ones. An unchanged field leaves its option in force, and a changed one drops it. This works whether or not `Choices()` includes the command line's values.

Take a session without `--register` whose remembered register is `a.db`. The operator picks `b.db` and opens the bench. Under the present lines `remembered.Register` is still `a.db`, so the tiles record there. Under the new lines `remembered` is refreshed first and the bench gets `b.db`. Now start the same session with `--register x.db` and pick `b.db` again. At present the copied options still carry `x.db`, which wins. With the comparison the register differs from the one at start, `options.Register` is cleared, and `b.db` applies.

Telemetry needs a field-by-field comparison, because `TTelemetryChoice` declares no equality operator. Location, CA file, password file and discovery all count, since a change in any of them changes how the broker is reached or what is published. An operator who turns telemetry off leaves an empty location. That differs from a configured broker at start, so the option is reset and the bench publishes nothing either. Speed and reconnection have no command-line option, so the refreshed choices are enough for them. The station cannot be picked in the window, so its option passes through untouched.

One case depends on code elsewhere. If `Choices()` leaves the command line's register out, an operator who picks exactly the register that was remembered at start produces no difference, and the option stays in force. Whether `Choices()` reports the register in use still has to be checked, and the same question applies to the broker.

Other behaviour stays as it is. A bench that is already open is only raised and activated, so its testers do not change register in the middle of a test. The bench still gets none of the console's ports and does not connect on opening. At exit the same fields are saved, in the same order relative to the deletion of the bench, because `ChoicesNow` does what the inline assignments do today.

A test should pin down four openings of the bench: after a register change without options, after a register change with `--register`, with `--register` and no change, and after telemetry is switched off. It should also close a bench, reopen it from the console and find the same ports, since refreshing `remembered` must not wipe them.

@@ -1,6 +1,7 @@
 // The console program: the command line, the application with its title, then either the console
 // window with the operator's remembered choices and the (hidden) protocol description window, or
-// with --bench the bench of testers; and the event loop.
+// with --bench the bench of testers; and the event loop. A bench opened from the console window
+// starts with that window's choices as they are at that moment.
 #include <QPointer>
 
 #include "app/AboutBox.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A bench with the ports given, or else those of the last bench; `remembered` keeps its ports
-// and place when it closes.
+// A bench with the ports given, or else those of the last bench. Its testers take the choices of
+// `remembered` as they are now, under those of `options`, which win; `remembered` keeps the
+// bench's ports and place when it closes.
 TBenchWindow* OpenBench(TRememberedChoices& remembered, const TConsoleOptions& options,
                         QWidget* parent = nullptr) {
     auto* bench = new TBenchWindow(remembered, options, {}, parent);
@@ -32,6 +34,33 @@
     if (options.Connect) bench->ConnectAll();
     bench->show();
     return bench;
+}
+
+// Whether `a` and `b` publish to the same broker in the same way.
+bool SameTelemetry(const TTelemetryChoice& a, const TTelemetryChoice& b) {
+    return a.Location == b.Location && a.CaFile == b.CaFile &&
+           a.PasswordFile == b.PasswordFile && a.Discovery == b.Discovery;
+}
+
+// The console window's choices as they are now, with the last bench's ports and place, which
+// come from `remembered`.
+TRememberedChoices ChoicesNow(const TForm1& form, const TRememberedChoices& remembered) {
+    TRememberedChoices choices = form.Choices();
+    choices.BenchPorts = remembered.BenchPorts;
+    choices.BenchGeometry = remembered.BenchGeometry;
+    return choices;
+}
+
+// The options of a bench opened from the console window: the session's, none of the console's
+// ports. The command line's register and broker win only until the operator picks another in
+// the window, which shows as a difference between its choices `atStart` and `now`.
+TConsoleOptions OptionsForBench(TConsoleOptions options, const TRememberedChoices& atStart,
+                                const TRememberedChoices& now) {
+    options.Ports.clear();
+    options.Connect = false;
+    if (now.Register != atStart.Register) options.Register.clear();
+    if (!SameTelemetry(now.Telemetry, atStart.Telemetry)) options.Telemetry.reset();
+    return options;
 }
 
 }  // namespace
@@ -58,13 +87,12 @@
     TForm1 form;
     TFProtoInfo protoInfo(&form);  // created hidden; the menu shows fresh windows of its own
     form.ApplyStartChoices(remembered, *options);
+    const TRememberedChoices atStart = form.Choices();  // before the operator changes any
     QPointer<TBenchWindow> bench;
     QObject::connect(form.aBench, &QAction::triggered, &form, [&] {
         if (!bench) {
-            TConsoleOptions benchOptions = *options;  // the session's, none of the console's ports
-            benchOptions.Ports.clear();
-            benchOptions.Connect = false;
-            bench = OpenBench(remembered, benchOptions);
+            remembered = ChoicesNow(form, remembered);
+            bench = OpenBench(remembered, OptionsForBench(*options, atStart, remembered));
         }
         bench->raise();
         bench->activateWindow();
@@ -76,9 +104,6 @@
         remembered.BenchGeometry = bench->saveGeometry();
         delete bench;  // its testers' connections end before the console's
     }
-    TRememberedChoices choices = form.Choices();
-    choices.BenchPorts = remembered.BenchPorts;
-    choices.BenchGeometry = remembered.BenchGeometry;
-    SaveChoices(choices);
+    SaveChoices(ChoicesNow(form, remembered));
     return result;
 }
